The gallery always renders every sheet in both themes, so checking one widget in one theme means waiting for the full set. Let `--sheet <name>` and `--theme <light|dark>`, both repeatable, narrow the run, and let `--list` print the sheet names in picture order without rendering. A misspelt sheet or theme name should be reported on stderr together with the valid names, and end the run with exit code 1 before the output folder is created. Add `--help` too. Arguments that start with a dash now count as options; a run with just an output folder, or none, must render what it does today.

The tool reads exactly one thing from its command line: `argv[1]`, which becomes the output folder, with `ui_gallery` as the fallback. After that it loops over the light and the dark theme and, inside that, over every entry of `ordered`. Nothing can shorten either loop, so someone adjusting a single widget pays for the whole set each time and then has to find two files among all the others.

The present code also treats anything in first position as a folder. Take the call `ui_gallery --theme dark /tmp/gallery`. Today `out` is the string `--theme`, so a folder of that name is created, every sheet is written there in both themes, and `/tmp/gallery` is ignored. With the new options, the same call writes only the `-dark.png` files, and they go to `/tmp/gallery`.

I use `QCommandLineParser`, because the file already builds on Qt and a hand-written scan of `argv` would have to handle repeated options, missing values and help text by itself. `process(app)` reads the application's arguments after `QApplication` has been constructed, which is also when the present code reads `argv`. An option it does not know, or one without its value, ends the program with an error from the parser, so those cases need no code here.

Sheets are chosen by name because the name is what people already see: it is the first half of each file name. The order number would be a poor handle, since the comment above the sort says that sheets may share one. I match names exactly. A substring match would be shorter to type, but it could pull in extra sheets whenever one name contains another, and a typo that happens to match something would go unnoticed.

Both filters follow one rule: an empty list of wanted names means everything. A small helper, `isWanted`, states that rule once and both loops use it. This is also what keeps the plain call intact. With no options, `values()` gives two empty lists, each test passes, and every sheet is built in both themes in the same order as now. Filtering inside the loops, instead of erasing from `ordered`, leaves the stable sort as the sole authority on order, so `--sheet B --sheet A` still renders in the gallery's own order, and naming a sheet twice renders it once.

A wrong name must not pass silently. With filtering alone, `--theme drak` would skip both themes, leave `ok` at true and exit with 0, which looks like success with no pictures. So the names are checked first. For that call the new code writes `unknown theme "drak", known: light, dark` to stderr and returns 1. The check runs for sheets and for themes before either result is acted on, so a call with a mistake in both learns of both at once.

That check belongs ahead of `QDir().mkpath(out)`, otherwise a typo would leave an empty folder behind. The list of known sheets comes from `ordered`, so creating the folder and registering the fonts move below the sort. The sort only compares the `order` fields and needs neither of them. What does matter is that `AppFonts::registerFonts()` still runs before `QuorvTheme::lightTheme()` and `QuorvTheme::darkTheme()` are first called in `main`, because the themes carry fonts and may well look them up when they are built. For the same reason I validate the theme option against the two plain words and do not ask the theme objects.

Inside the outer loop the suffix has to be computed before `QuorvTheme::apply`, so that a skipped theme is never put in force. `isDark()` only looks at the theme's own brightness, so it does not depend on the theme having been applied. For a theme that is wanted, `apply` still runs before any builder is called, which preserves the rule in the comment at the top that a widget is constructed under the theme it is pictured in.

Names are only useful if they can be found, and the sheets register themselves from several files, so `--list` prints them one per line in picture order and returns 0. It comes before the name checks, the folder and the fonts, because listing needs none of them. It therefore also works next to a misspelt `--sheet`, which is a reasonable moment to ask for the list. The error message carries the known names as well, so a typo does not cost a second call.

One change in behaviour is unavoidable: an argument beginning with a dash is now read as an option, where it used to be a folder name. A folder that really is called that can still be passed after `--`, which the parser treats as the end of the options. Further positional arguments are still ignored, as only the first is taken. An explicitly empty argument still gives an empty `out`, because `value(0, ...)` falls back to `ui_gallery` only when there is no positional argument at all.

Two comments need to follow. The usage text at the top should show the options, and the description above `Sheet` says each sheet is pictured once per theme, which stops being true for a narrowed run. Its sentence about a failed write remains correct, but the exit code 1 now has a second cause, the unknown name, and that deserves a mention there. The signatures that the sheet files rely on are untouched.

A check of this would run the tool offscreen. With only a folder it should produce a light and a dark picture for every name that `--list` prints. With one sheet and `--theme dark` it should leave exactly one file, ending in `-dark.png`. With an unknown sheet name it should exit with 1, name the culprit on stderr and leave the output folder uncreated. Passing `--theme light --theme dark` should match the run without a theme option.

@@ -1,7 +1,9 @@
-// ui_gallery [output-folder]
+// ui_gallery [--sheet <name>]... [--theme <light|dark>]... [--list] [output-folder]
 // Renders the page kit (src/app/shared/widgets) in the light and the dark theme and writes one PNG
 // per sheet and theme, <name>-<light|dark>.png. Runs without a display:
 //   QT_QPA_PLATFORM=offscreen build/tools/ui_gallery/ui_gallery /tmp/gallery
+// --sheet and --theme narrow the run to the named sheets and themes; --list prints the sheet names
+// and renders nothing.
 // The sheets live in sheets_<kind>.cpp files and register themselves (see gallery.h).
 
 #include "gallery.h"
@@ -9,6 +11,7 @@
 #include "core/theme/app_fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Collects the sheet builders, which register themselves before main runs, and pictures each sheet
-// once per theme. main sorts a copy of the list and applies a theme before calling the builders,
-// so a widget is constructed under the theme it is pictured in and destroyed before the next one
-// is built. A failed write turns the exit code to 1 but does not stop the remaining sheets.
+// Collects the sheet builders, which register themselves before main runs, and pictures each wanted
+// sheet once per wanted theme (all of them unless the command line names some). main sorts a copy of
+// the list and applies a theme before calling the builders, so a widget is constructed under the
+// theme it is pictured in and destroyed before the next one is built. A failed write turns the exit
+// code to 1 but does not stop the remaining sheets; an unknown name ends the run with 1 at once.
 struct Sheet {
     int order;
     QString name;
@@ -42,6 +46,26 @@
     Gallery::settle();
     const bool ok = w->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
+    return ok;
+}
+
+// An option that was not given leaves its list empty, which stands for everything.
+bool isWanted(const QString &name, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether every wanted name is a known one; each that is not goes to stderr with the known names.
+bool checkNames(const char *kind, const QStringList &wanted, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown " << kind << " \"" << name
+                            << "\", known: " << known.join(QStringLiteral(", ")) << Qt::endl;
+        ok = false;
+    }
     return ok;
 }
 
@@ -94,18 +118,52 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui_gallery");
-    QDir().mkpath(out);
-    AppFonts::registerFonts();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("Render this sheet; repeat for several (default: all)."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Render in this theme, light or dark (default: both)."),
+                                         QStringLiteral("theme"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the sheet names and render nothing."));
+    parser.addOptions({sheetOption, themeOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("output-folder"),
+                                 QStringLiteral("Folder for the pictures (default: ui_gallery)."),
+                                 QStringLiteral("[output-folder]"));
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("ui_gallery"));
+    const QStringList wantedSheets = parser.values(sheetOption);
+    const QStringList wantedThemes = parser.values(themeOption);
 
     QList<Sheet> ordered = sheets();
     // Sheets may share an order number; the stable sort leaves those in the order they registered.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Sheet &a, const Sheet &b) { return a.order < b.order; });
+    QStringList sheetNames;
+    for (const Sheet &s : ordered)
+        sheetNames.append(s.name);
+    if (parser.isSet(listOption)) {
+        QTextStream(stdout) << sheetNames.join(QLatin1Char('\n')) << Qt::endl;
+        return 0;
+    }
+    // Both checks run before the verdict, so a call with two mistakes hears of both.
+    const bool sheetsKnown = checkNames("sheet", wantedSheets, sheetNames);
+    const bool themesKnown = checkNames("theme", wantedThemes, {QStringLiteral("light"), QStringLiteral("dark")});
+    if (!sheetsKnown || !themesKnown)
+        return 1;
+
+    QDir().mkpath(out);
+    AppFonts::registerFonts();
     bool ok = true;
     for (const Theme *theme : {&QuorvTheme::lightTheme(), &QuorvTheme::darkTheme()}) {
+        const QString suffix = theme->isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!isWanted(suffix, wantedThemes))
+            continue;
         QuorvTheme::apply(*theme);
-        const QString suffix = theme->isDark() ? QStringLiteral("dark") : QStringLiteral("light");
         for (const Sheet &s : ordered) {
+            if (!isWanted(s.name, wantedSheets))
+                continue;
             std::unique_ptr<QWidget> w = s.builder();
             ok &= save(w.get(), QDir(out).filePath(QStringLiteral("%1-%2.png").arg(s.name, suffix)));
         }
